When a TextWriter already holds some buffered bytes, close_after copies all of `rest` into its buffer before writing it, so a large ending briefly exists twice in memory, and the buffer keeps that size after the close. The write method likewise tops up its buffer from a large text and then sends the remainder separately. Bytes handed over by a caller should go out from where they stand, together with what is buffered, and the buffer should stay within its reserved size. File contents, DOS codes, the point where a failure is reported and the printer's blocks must stay as they are.

The purpose of close_after is to let a caller finish a file with bytes it already holds, and linebatch.cpp ends a file through it. It only avoids a copy when buffer_ is empty. If even one byte is buffered, the present code inserts the whole of rest into buffer_ and writes buffer_ out. The insertion exists only to make one contiguous range for put.

That insertion has a lasting cost. start reserves file_buffer_size, which is 128 KiB, and a larger rest forces the vector to reallocate. The buffer_.clear() afterwards empties the vector but does not return its capacity, so the writer keeps the large allocation for as long as the object lives.

The write method has a milder form of the same problem. With something buffered, it copies enough of bytes to reach the limit, calls put, and goes round the loop again. The second round may find enough left to send directly, so one call by the user becomes a copy followed by two system calls.

Linux has the right tool for this: writev takes several ranges and writes them in order as one operation. I need just two ranges, the buffered bytes and the caller's bytes, so a small local class, TwoPieces, can hold two string views and count what has gone out. A general list of ranges would be more than anything here uses.

The obvious alternative is to flush buffer_ first and then write rest on its own. That avoids the copy, but it moves the block boundaries. A printer gets blocks of dos_file_buffer bytes, each a tested write, so it would see a short block in the middle. The arithmetic that decides failed_writing_ would also have to cover two separate sends. Treating both ranges as one sequence keeps that arithmetic as simple as it is now.

The class and the sending functions stay in the anonymous namespace, because the private interface of TextWriter is declared in the header and I want no change there. The functions take the descriptor, the printer pointer and the device flag as arguments. put keeps its signature and becomes a thin wrapper with an empty second range, while write and close_after build their own TwoPieces and add gone() to put_ themselves.

Partial writes need care. writev may stop inside either range, so advance takes the count first from the first range and the rest of it from the second, and the loop tries again with what remains. The existing rules carry over: EINTR repeats the call, another error goes through dos_error with FileStep::write, and a result of zero is doserr::write_error. When only one range is left, plain write is used.

The printer cannot take two ranges, since PrinterPort::write accepts one string_view. Most blocks lie entirely in one range and can be passed where they stand. A block that crosses from the buffer into the caller's bytes is put together in a local array of dos_file_buffer bytes, so the printer still receives the same block in a single write. That copy is at most 4096 bytes, and it happens at most once per send because there is only one crossing.

The subtle part of write is deciding how much goes out now, because that decides which call reports a full disk. The limit is dos_file_buffer until something has gone out, and file_buffer_size after that, except for a printer, which stays at dos_file_buffer. The loop effectively applies the second limit to what remains after the first drain. bytes_to_send computes the same total in advance, with limit and next_limit as separate arguments. The empty buffer keeps its own rule, where every whole block of the write goes out at once.

Take a newly opened plain file with 100 bytes buffered and a write of 200000 bytes. Today 3996 bytes are copied and a 4096-byte block goes out; the remaining 196004 bytes exceed 131072, so 192512 of them go out in a second call and 3492 are buffered. With the new calculation, fill is 3996 and the result is 196508. One writev then covers 196608 bytes, and the same 3492 bytes stay in the buffer. If the second write were only 10000 bytes, both versions would send 4096 bytes and keep 6004, so I am not making failures appear earlier.

For close_after, take 1000 buffered bytes and a rest of 1000000 bytes. Today buffer_ has to grow to hold 1001000 bytes before the write. Under the new code the two ranges go to writev as they are and buffer_ keeps its reserved capacity. Of the total, 999424 bytes are whole DOS blocks, so if the disk fills after 500000 bytes, failed_writing_ becomes true, just as it does now. If only the final 1576 bytes are lost, it stays a failed close.

The counters need the same attention. written_ grows by rest.size() only when no earlier error is set, which is what the two present conditions add up to. In write, a failed send still returns before written_ changes. The buffer is cleared before that return, so a failed block is not kept for another attempt. An empty rest with an empty buffer sends nothing, because the loops test left() first.

One difference sits below the level of results. Some character device drivers probably handle the two ranges of a writev as two consecutive writes, where today they get one. Devices are treated as byte streams here, and a short count or an error on the second range is handled by the same loop, so I accept that rather than keep a copying path for devices.

Tests should pin the contents and bytes_written() for writes just below, at and just above 4096 and 131072 bytes, each with an empty and a partly filled buffer. A close_after with buffered bytes and a rest of several megabytes should produce the exact concatenation. A printer target should receive the same bytes when a block crosses the two ranges. On /dev/full, a write that completes the first block should fail in write, while a shorter one should fail only at the close with failed_writing() false.

@@ -3,9 +3,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -219,6 +221,96 @@
 
 std::function<void(const std::string&)> output_open_hook;
 
+// Room for one block of DOS's file buffer.
+using DosBlock = std::array<char, dos_file_buffer>;
+
+// Bytes that stand in two places and go out as one run: what a writer has buffered,
+// and after it what its caller hands over, which so needs no copy into the buffer.
+class TwoPieces {
+ public:
+  TwoPieces(std::string_view first, std::string_view second) : first_(first), second_(second) {}
+
+  // The bytes still to go out, and those that went out.
+  std::size_t left() const { return first_.size() + second_.size(); }
+  std::size_t gone() const { return gone_; }
+
+  // Takes n bytes (at most left()) off the front: they went out.
+  void advance(std::size_t n) {
+    std::size_t of_first = std::min(n, first_.size());
+    first_.remove_prefix(of_first);
+    second_.remove_prefix(n - of_first);
+    gone_ += n;
+  }
+
+  // The next n bytes (at most left() and a DOS block) in one piece: where they stand
+  // when one place holds them all, else put together in block.
+  std::string_view front(std::size_t n, DosBlock& block) const {
+    if (first_.empty()) return second_.substr(0, n);
+    if (first_.size() >= n) return first_.substr(0, n);
+    std::memcpy(block.data(), first_.data(), first_.size());
+    std::memcpy(block.data() + first_.size(), second_.data(), n - first_.size());
+    return std::string_view(block.data(), n);
+  }
+
+  // One system call for all that is left; its result, as write() gives it.
+  ssize_t write_to(int fd) const {
+    if (first_.empty()) return ::write(fd, second_.data(), second_.size());
+    if (second_.empty()) return ::write(fd, first_.data(), first_.size());
+    const iovec pieces[2] = {{const_cast<char*>(first_.data()), first_.size()},
+                             {const_cast<char*>(second_.data()), second_.size()}};
+    return ::writev(fd, pieces, 2);
+  }
+
+ private:
+  std::string_view first_, second_;
+  std::size_t gone_ = 0;
+};
+
+// Writes out to an open file until nothing is left; 0 or the DOS code. What went out
+// before a failure is in out.gone().
+int send_to_file(int fd, bool on_device, TwoPieces& out) {
+  while (out.left() != 0) {
+    ssize_t n = out.write_to(fd);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return dos_error(errno, FileStep::write, on_device);
+    // A device that takes nothing and reports nothing is full all the same.
+    if (n == 0) return doserr::write_error;
+    out.advance(std::size_t(n));
+  }
+  return 0;
+}
+
+// The same for the printer, which gets DOS's blocks one by one, each a tested write
+// of its own, also the block that starts in one place and ends in the other.
+int send_to_printer(PrinterPort& printer, TwoPieces& out) {
+  DosBlock block;
+  while (out.left() != 0) {
+    std::size_t n = std::min(out.left(), dos_file_buffer);
+    if (int code = printer.write(out.front(n, block))) return code;
+    out.advance(n);
+  }
+  return 0;
+}
+
+// To the printer when there is one, else to the file.
+int send_out(int fd, PrinterPort* printer, bool on_device, TwoPieces& out) {
+  return printer ? send_to_printer(*printer, out) : send_to_file(fd, on_device, out);
+}
+
+// How many bytes of a write of `size` go out at once, behind the `buffered` ones; 0
+// when all of them stay in the buffer. The buffer goes out when it reaches limit, and
+// once it has, when it reaches next_limit. This decides which write meets a failure.
+std::size_t bytes_to_send(std::size_t buffered, std::size_t size, std::size_t limit,
+                          std::size_t next_limit) {
+  if (buffered + size < limit) return 0;
+  // With nothing buffered, all the whole blocks of a large write go out.
+  if (buffered == 0) return size - size % dos_file_buffer;
+  std::size_t fill = limit - buffered;
+  std::size_t rest = size - fill;
+  // What follows the full buffer goes along if it would not fit the next one.
+  return rest < next_limit ? fill : fill + (rest - rest % dos_file_buffer);
+}
+
 }  // namespace
 
 void set_output_open_hook(std::function<void(const std::string&)> hook) {
@@ -261,6 +353,7 @@
   written_ = 0;
   put_ = 0;
   buffer_.clear();
+  // Never outgrown: what does not fit goes out from where the caller has it.
   buffer_.reserve(file_buffer_size);
 }
 
@@ -324,40 +417,18 @@
 }
 
 int TextWriter::put(const char* data, std::size_t size, std::size_t* taken) {
-  std::size_t done = 0;
-  int code = 0;
-  if (printer_) {
-    // The printer gets DOS's blocks one by one, each a tested write of its own.
-    while (done < size && code == 0) {
-      std::size_t n = std::min(size - done, dos_file_buffer);
-      code = printer_->write(std::string_view(data + done, n));
-      if (code == 0) done += n;
-    }
-  } else {
-    while (done < size) {
-      ssize_t n = ::write(fd_, data + done, size - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        code = dos_error(errno, FileStep::write, is_device_);
-        break;
-      }
-      // A device that takes nothing and reports nothing is full all the same.
-      if (n == 0) {
-        code = doserr::write_error;
-        break;
-      }
-      done += std::size_t(n);
-    }
-  }
-  put_ += std::int64_t(done);
-  if (taken) *taken = done;
+  TwoPieces out(std::string_view(data, size), std::string_view());
+  int code = send_out(fd_, printer_.get(), is_device_, out);
+  put_ += std::int64_t(out.gone());
+  if (taken) *taken = out.gone();
   return code;
 }
 
 std::size_t TextWriter::drain_point() const {
   // The first block goes out as soon as it is full, so that a file that takes
   // nothing fails where it failed on DOS; later blocks gather in the large buffer.
-  // A printer gets every block at once, so that it starts printing.
+  // A printer gets every block at once, so that it starts printing. Only what stays
+  // below this point is copied into the buffer.
   return printer_ || put_ == 0 ? dos_file_buffer : file_buffer_size;
 }
 
@@ -366,24 +437,19 @@
   if (error_ != 0) return fail(error_, where);
 
   std::size_t size = bytes.size();
-  while (!bytes.empty()) {
-    std::size_t limit = drain_point();
-    if (buffer_.empty() && bytes.size() >= limit) {
-      // The whole blocks of a large write go out at once, without a copy.
-      std::size_t whole = bytes.size() - bytes.size() % dos_file_buffer;
-      if (int code = put(bytes.data(), whole)) return fail_writing(code, where);
-      bytes.remove_prefix(whole);
-      continue;
-    }
-    std::size_t take = std::min(bytes.size(), limit - buffer_.size());
-    buffer_.insert(buffer_.end(), bytes.begin(), bytes.begin() + std::ptrdiff_t(take));
-    bytes.remove_prefix(take);
-    if (buffer_.size() == limit) {
-      int code = put(buffer_.data(), buffer_.size());
-      buffer_.clear();
-      if (code != 0) return fail_writing(code, where);
-    }
-  }
+  std::size_t next_limit = printer_ ? dos_file_buffer : file_buffer_size;
+  std::size_t now = bytes_to_send(buffer_.size(), size, drain_point(), next_limit);
+  if (now != 0) {
+    // The buffer and the bytes that complete its blocks go out together, without a
+    // copy of either.
+    TwoPieces out(std::string_view(buffer_.data(), buffer_.size()), bytes.substr(0, now));
+    int code = send_out(fd_, printer_.get(), is_device_, out);
+    put_ += std::int64_t(out.gone());
+    buffer_.clear();
+    if (code != 0) return fail_writing(code, where);
+    bytes.remove_prefix(now);
+  }
+  buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
   written_ += std::int64_t(size);
   return 0;
 }
@@ -410,19 +476,17 @@
 int TextWriter::close_after(std::string_view rest, CallSite where) {
   if (!is_open()) return fail(doserr::file_not_open, where);
   int code = error_;
-  if (code == 0 && !rest.empty() && !buffer_.empty()) {
-    buffer_.insert(buffer_.end(), rest.begin(), rest.end());
+  if (code == 0) {
     written_ += std::int64_t(rest.size());
-    rest = {};
-  }
-  if (code == 0 && !rest.empty()) written_ += std::int64_t(rest.size());
-  std::string_view last = buffer_.empty() ? rest : std::string_view(buffer_.data(), buffer_.size());
-  if (code == 0 && !last.empty()) {
-    std::size_t taken = 0;
-    code = put(last.data(), last.size(), &taken);
+    // What is buffered and the rest go out as one run, each from where it stands:
+    // the rest may be far larger than the buffer.
+    TwoPieces out(std::string_view(buffer_.data(), buffer_.size()), rest);
+    std::size_t whole = out.left() - out.left() % dos_file_buffer;
+    code = send_out(fd_, printer_.get(), is_device_, out);
+    put_ += std::int64_t(out.gone());
     // The whole blocks among what is left went out with writes on DOS; only the
     // last partial block went out with the close.
-    if (code != 0 && taken < last.size() - last.size() % dos_file_buffer) failed_writing_ = true;
+    if (code != 0 && out.gone() < whole) failed_writing_ = true;
   }
   buffer_.clear();
 
